Setting a board field by name from text does needless work on indexed lists. For a list field that is checked, the lookup builds the text name of one item after another until one matches, and a name that belongs to a different field makes it build them all. Listing fields also runs a formatted print for each byte shown in hex. Code that lists a unit's fields and sets them back repeats both costs constantly. Please make both cheaper. The names accepted, the results returned and the text shown must stay exactly as they are.

The waste is in how a list item is found by its name. For a field with more than one item, the lookup loops from item 1 to `field.count` and compares `name` with `IndexedName(field, item)`. Each call creates a string from the field name, another from `std::to_string`, and joins them with brackets, only to compare the result once and discard it. The work grows with the item count, although the name being looked for already contains the item number.

Misses cost the most. A name that belongs to some other field still goes through the whole loop for each list it is checked against, because nothing looks at the name before the strings are built. The fuzz target lists a unit's fields and sets each one back by its listed name, so such misses are probably the common case there. The sysop tool sets fields through the same function but probably does so rarely, so the gain matters mainly for repeated use.

The better direction is to take the name apart instead of building candidates. I want a small reverse of `IndexedName`, called `ItemNamed`. It checks that the name starts with `field.name`, that the rest is enclosed in round brackets, and that the text between them is an item number no larger than `field.count`. It returns the item, or 0 when there is none. Zero is safe as the "none" value because items count from 1. The work is then one prefix comparison for an unrelated name, and one short number parse for a name of the right shape, with no strings built in either case.

The risk is that a parser accepts more than the comparison did. Today "TextList(03)" matches nothing, because `std::to_string(3)` gives "3", but a plain number parse would read 03 as 3. `ItemNamed` therefore refuses digits that start with '0', which also rules out item 0. Parsing into a `uint32_t` with `std::from_chars` refuses a minus sign, a plus sign, a leading space and a value that does not fit 32 bits. Comparing `stop` with the end refuses trailing characters, as in "3x". Empty brackets fail as well, since there is no digit to parse.

Take a list named "TextList" with 10 items. For "TextList(3)", the present loop builds "TextList(1)", "TextList(2)" and "TextList(3)" and then calls `SetTextAt` with item 3; the new lookup parses 3 once and makes the same call. For "TextList(11)", the present loop builds ten names and matches none; the new one parses 11, finds it above the count and returns 0, so the field is passed over as before. For a name like "Private", the ten strings are replaced by one failed prefix check.

I considered keeping the loop and building the "TextList(" prefix once, but that would still format a number for every item and keep the cost tied to the count. A prebuilt table from names to fields would be faster still for large layouts, but it needs storage and setup per unit, which seems too much for this. Parsing needs no state. The comment on `IndexedName` says listing and setting both use it, which stops being true, so it has to say that `ItemNamed` is its counterpart.

The other cost is in `Hex`, which calls `std::snprintf` with a "%02X" format for every byte. That means interpreting a format string to produce two characters. Indexing a digit table with the high and low four bits gives the same text: byte 0x0A is "0A" and byte 0xFF is "FF" under both versions. The function still returns a `std::string`, so its callers can stay as they are, and `<cstdio>` is no longer needed once the `snprintf` call is gone.

Tests should pin down the behaviour rather than the speed. The first and last item of a list should be settable by their listed names. Item 0, an item one past the count, "(03)", "(-1)", "()" and a missing closing bracket should all leave the list unchanged and give `kNoSuchField`. For the hex text, a byte below 0x10 checks the leading zero, and one with letter digits checks the upper case.

@@ -2,7 +2,6 @@
 #include "boarddata/inspect.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "base/letter_case.h"
 #include "boarddata/coding.h"
@@ -42,10 +41,9 @@
 using base::SameIgnoringCase;
 
 std::string Hex(uint8_t byte) {
-  // Two hex digits and the terminating null.
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", byte);
-  return text;
+  // Called once per raw byte listed, so the digits are looked up rather than formatted.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 std::string MembersText(ConstBytes record, const Field& field) {
@@ -59,10 +57,26 @@
   return text;
 }
 
-// Builds the name of a list item, "TextList(3)" for item 3. Listing and setting both use it, so a
-// listed name can be passed back as it is.
+// Builds the name of a list item, "TextList(3)" for item 3. Listing uses it, and setting reads the
+// name back with ItemNamed, so a listed name can be passed back as it is.
 std::string IndexedName(const Field& field, uint32_t item) {
   return std::string(field.name) + "(" + std::to_string(item) + ")";
+}
+
+// The reverse of IndexedName: the item that `name` names in the list `field`, or 0 when it names
+// none. Takes exactly the names IndexedName builds for items 1 to `count`, without building any.
+uint32_t ItemNamed(const Field& field, std::string_view name) {
+  if (!name.starts_with(field.name)) return 0;
+  name.remove_prefix(field.name.size());
+  if (!name.starts_with('(') || !name.ends_with(')')) return 0;
+  const std::string_view digits = name.substr(1, name.size() - 2);
+  // IndexedName writes no leading zero, so "TextList(03)" names nothing; nor does "TextList(0)".
+  if (digits.starts_with('0')) return 0;
+  uint32_t item = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, item);
+  if (error != std::errc() || stop != end || item > field.count) return 0;
+  return item;
 }
 
 // Accepts a decimal number only if it fills the whole text: "12x" stops early, and "+5", " 5", an
@@ -182,8 +196,9 @@
           SetText(view.buffer, field, value);
           return SetResult::kSet;
         }
-        for (uint32_t item = 1; field.count > 1 && item <= field.count; ++item) {
-          if (name == IndexedName(field, item)) {
+        if (field.count > 1) {
+          const uint32_t item = ItemNamed(field, name);
+          if (item != 0) {
             SetTextAt(view.buffer, field, static_cast<int>(item), value);
             return SetResult::kSet;
           }
